An ordinary build of qmw cannot usefully be run under an external leak checker or heap profiler. It abandons its documents at exit, so they look like leaks, and it tunes the heap, which distorts measurements. Setting QMW_PLAIN_MEMORY in the environment should make qmw free its documents and leave the heap at its defaults. Unset, empty or "0" should keep today's behaviour.

leave_documents_at_exit sets leave_at_exit to true in every build that does not define __SANITIZE_ADDRESS__. The comment beside it explains the exception: under AddressSanitizer the documents are still freed and do not show up as leaks. That protects only a build compiled with that sanitizer. A tool that watches an ordinary binary from outside, such as Valgrind, gets no such help, because the session's destructor probably gives up the document and its tables then count as lost. use_large_heap_pages has the same kind of compile-time condition. In an ordinary glibc build it goes straight to mallopt, limiting malloc to one arena and raising the mmap threshold to 32 MiB, so a heap profile describes the tuned heap and not the default one.

The choice has to be made when the process starts, because the point is to examine the same binary that people run. Another macro beside the sanitizer checks would need a second build and would not help there. A command-line option would have to be parsed before the heap is touched, and main calls use_large_heap_pages first, so that would mean changing main as well. An environment variable is available at that point, and both functions can read it without any change to their signatures. I use one variable for both settings, since someone who examines memory use normally wants neither shortcut.

The value follows a simple rule: absent, empty and "0" mean no, and any other value means yes. With the variable unset, plain_memory_asked returns false, leave_at_exit becomes true as it does now, and the heap function carries on to its mallopt calls. With QMW_PLAIN_MEMORY=1, the present code still sets leave_at_exit to true and still limits the arenas. With the new code the flag is false, so documents are freed normally, and use_large_heap_pages returns before its first mallopt call. With QMW_PLAIN_MEMORY=0, the results are the same as with the variable unset, so a script can switch the setting off without removing the variable.

Under AddressSanitizer the preprocessor conditions remove both uses of the helper. A static function without a caller can raise a warning there, so I mark it [[maybe_unused]]. The sanitizer conditions themselves stay as they are. The one visible cost of the variable is a slower exit on a large document, since its tables are freed one by one, and loading may be slower too. That is acceptable for a diagnostic run, and nobody gets it without asking.

A test should run the same command with the variable unset, empty, "0" and "1", and expect the same output and exit code each time. The freeing itself is best checked by running an ordinary build under a leak checker with the value "1" and expecting no lost document tables. leave_at_exit is private to this file, so a unit test cannot read it directly.

@@ -20,18 +20,33 @@
 // Shared by the whole process: set by leave_documents_at_exit and read by each session's
 // destructor.
 bool leave_at_exit = false;
+
+// True when QMW_PLAIN_MEMORY in the environment has any value but "" and "0". qmw then frees its
+// documents and leaves the heap at the system's defaults, so that an ordinary build can be run
+// under a leak checker or a heap profiler. Under AddressSanitizer nothing calls this: both
+// functions below do nothing there anyway.
+[[maybe_unused]] bool plain_memory_asked() {
+  const char* value = std::getenv("QMW_PLAIN_MEMORY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 }
 
 void leave_documents_at_exit() {
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the flag stays false, so documents are still freed and do not show up
-  // as leaks.
-  leave_at_exit = true;
+  // as leaks. QMW_PLAIN_MEMORY asks for the same in an ordinary build, for a leak checker that
+  // watches the process from outside.
+  leave_at_exit = !plain_memory_asked();
 #endif
 }
 
 void use_large_heap_pages() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+  // Checked before the first mallopt, so that a profiler sees the heap with none of the settings
+  // below.
+  if (plain_memory_asked()) return;
   constexpr std::size_t kStep = std::size_t{64} << 20;
   // With one arena, threads share the main heap, the one that sbrk measures below.
   mallopt(M_ARENA_MAX, 1);
